The tests for the accessibility dialog and settings pane spell out what is on screen as separate true/false checks, repeated from test to test. Some steps check only one of the two, so an unexpected dialog beside the pane would pass. Each of these checks should cover both the dialog and the pane, and a failure should say what is actually shown.

What the user sees in these tests is one fact with two parts: whether the system's dialog is up and whether the settings pane is up. The present code asserts the parts separately. `ListsTheApplicationThatAsks`, `AsksTheUserInADialog` and two steps of `LeadsToThePaneOrOnlyCloses` each write a pair of `EXPECT_TRUE` or `EXPECT_FALSE` lines on `isDialogShown()` and `isPaneShown()`. The reader has to combine the two booleans each time to see which screen is meant.

The repetition also hides gaps. The first step of `LeadsToThePaneOrOnlyCloses` looks at the dialog and says nothing about the pane. `IsShownUntilItIsClosed` looks at the pane three times and never at the dialog. If `showPane()` also raised the dialog, the present `EXPECT_TRUE(accessibility.isPaneShown())` would still pass.

I want one small function, `shownToUser`, that turns the two queries into a text: "nothing", "dialog", "pane" or "dialog and pane". Each test then compares that text with the one it expects. A helper that takes two expected booleans and asserts inside itself would remove the same lines, but its calls would read as bare `true, false`, and failures would be reported at a line in the helper unless I added a trace. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the step that went wrong. The combined "dialog and pane" needs its own text, because otherwise a dialog left open over the pane would be reported as just one of them. A plain string is enough, since gtest prints it directly and the file already uses `std::string`.

Take `askUser()` on a permission that starts as `switchedOff`. The dialog is up and the pane is not, so today `EXPECT_TRUE` and `EXPECT_FALSE` both pass, and in the new form "dialog" equals "dialog". Now suppose `askUser()` wrongly opened the pane as well. Today the second line fails and reports only that `isPaneShown()` was true. In the new form the failure shows "dialog and pane" against "dialog", which describes the whole screen. After `answerDialog(DialogAnswer::openSettings)` the expected text is "pane", which demands the same as the present pair of checks: no dialog, and the pane shown.

No existing check gets weaker, because equality with one of the four texts fixes both booleans. The steps that looked at one part become stricter. A new `Accessibility` starts with both flags false in the header, so "nothing" is right before the first action. For "pane" after `showPane()` I rely on that function leaving the dialog alone. Its body is in the implementation file, but its declared purpose is only that System Settings shows the pane, so this is very probably so. The permission checks stay as separate expectations, since the row's state is a different question from what is on screen.

@@ -65,6 +65,15 @@
     EXPECT_EQ(accessibility.isSwitchedOn(), GetParam().isSwitchedOn);
 }
 
+// Names what the user has on screen, the dialog and the pane taken together, so that one
+// comparison covers both and a failure says what is shown.
+std::string shownToUser(const Accessibility& accessibility) {
+    if (accessibility.isDialogShown()) {
+        return accessibility.isPaneShown() ? "dialog and pane" : "dialog";
+    }
+    return accessibility.isPaneShown() ? "pane" : "nothing";
+}
+
 // Listing changes only notListed, which becomes switchedOff; every other state keeps its value, as
 // whenListed shows. Listing shows neither the dialog nor the pane, while askUser below also shows
 // the dialog.
@@ -72,16 +81,14 @@
     Accessibility accessibility(GetParam().permission, NoFaults);
     accessibility.listApplication();
     EXPECT_EQ(accessibility.permission(), GetParam().whenListed);
-    EXPECT_FALSE(accessibility.isDialogShown());
-    EXPECT_FALSE(accessibility.isPaneShown());
+    EXPECT_EQ(shownToUser(accessibility), "nothing");
 }
 
 TEST_P(AccessibilityTest, AsksTheUserInADialog) {
     Accessibility accessibility(GetParam().permission, NoFaults);
     accessibility.askUser();
     EXPECT_EQ(accessibility.permission(), GetParam().whenListed);
-    EXPECT_TRUE(accessibility.isDialogShown());
-    EXPECT_FALSE(accessibility.isPaneShown());
+    EXPECT_EQ(shownToUser(accessibility), "dialog");
 }
 
 // RowDeleted reads as trusted yet allows no active taps and has no row. Stale shows a row switched
@@ -100,25 +107,23 @@
 // themselves.
 TEST(AccessibilityDialog, LeadsToThePaneOrOnlyCloses) {
     Accessibility accessibility(Permission::notListed, NoFaults);
-    EXPECT_FALSE(accessibility.isDialogShown());
+    EXPECT_EQ(shownToUser(accessibility), "nothing");
     accessibility.askUser();
     accessibility.answerDialog(DialogAnswer::deny);
-    EXPECT_FALSE(accessibility.isDialogShown());
-    EXPECT_FALSE(accessibility.isPaneShown());
+    EXPECT_EQ(shownToUser(accessibility), "nothing");
     accessibility.askUser();
     accessibility.answerDialog(DialogAnswer::openSettings);
-    EXPECT_FALSE(accessibility.isDialogShown());
-    EXPECT_TRUE(accessibility.isPaneShown());
+    EXPECT_EQ(shownToUser(accessibility), "pane");
     EXPECT_EQ(accessibility.permission(), Permission::switchedOff);
 }
 
 TEST(AccessibilityPane, IsShownUntilItIsClosed) {
     Accessibility accessibility(Permission::granted, NoFaults);
-    EXPECT_FALSE(accessibility.isPaneShown());
+    EXPECT_EQ(shownToUser(accessibility), "nothing");
     accessibility.showPane();
-    EXPECT_TRUE(accessibility.isPaneShown());
+    EXPECT_EQ(shownToUser(accessibility), "pane");
     accessibility.closePane();
-    EXPECT_FALSE(accessibility.isPaneShown());
+    EXPECT_EQ(shownToUser(accessibility), "nothing");
     EXPECT_EQ(accessibility.permission(), Permission::granted);
 }
 
